A string cache that sees many short-lived strings gets slower and stays slow. Slots of removed strings keep their mark until the table grows or a new string happens to reuse them. The table grows only when it holds many strings, so a cache holding few strings can lose its free slots, and entering a new text then probes the whole table under the lock. Such a cache should regain its free slots as strings come and go, without needing memory. Strings still held must keep their address, and the rehash statistic must not count this upkeep.

The hash table uses open addressing, so a slot whose string is released cannot simply become null. rtStrCacheRemoveEntryAndLeave writes RTSTRCACHE_REMOVED there, so that strings stored further along a probe sequence can still be found. That part is right. What is missing is any account of those marks: the function decrements cStrings and cbStrings, but nothing records that a slot has stopped being free.

Growth does not help, because, as the file's opening comment says, the table grows once more than half its slots hold strings. Marks are not strings. A cache that holds a handful of strings at a time but sees thousands of different ones never reaches that condition, so it keeps its size and collects marks. The comment on rtStrCacheLookUp even admits the result: the probe is bounded by the table size because marks can take the place of every free slot.

Take a table of 512 slots and 512 texts whose keys give 512 different values of uKey % cSlots, entered and released one at a time. Each text lands in its own first slot and leaves a mark there. At the end cStrings is 0, all 512 slots are marked, and no null is left to stop a search. Entering one more new text then costs 512 probes, although the cache is empty. Because the critical section is held during this search, other threads that enter strings wait as well.

I want a bound on the marks, so the cache first has to count them. A cRemoved field next to cHashTab does that. It goes up where a slot gets RTSTRCACHE_REMOVED, goes down when rtStrCacheEnter stores a new entry over a marked slot, and returns to 0 when the table is replaced by a larger one, since the new table starts without marks.

The check belongs in rtStrCacheRemoveEntryAndLeave, directly after the counters are updated, because that is the one place where the number of marks rises. When cRemoved exceeds a quarter of cHashTab, the marks are purged. I prefer this to checking on enter: there the insertion slot has already been chosen by the look-up, and a purge would force me to choose it again. With the check on removal, enter only has to keep the count correct.

A purge cannot just turn marks into nulls. Suppose a string has first slot 5 and next probe slot 264, and it sits in slot 264 because slot 5 was occupied when it arrived. Slot 5 is later released and marked. If I cleared slot 5 to null and left the string where it is, a search would stop at slot 5 and report no match. The cache would then make a second copy of the same text, and comparing cached strings by pointer would no longer work. The string has to move back to slot 5, or at least to a slot that its probe sequence reaches without crossing a null.

The obvious route is to allocate a second table of the same size and copy the entries across, as the growth code does for a larger one. I decide against it because the purge runs during a release. A release should not depend on an allocation, and a failed one would leave the marks in place precisely when memory is short. Reordering the entries within the existing array needs no memory and has no failure path.

The in-place method needs to tell settled entries from entries that still have to be placed. Entry addresses are even, so the low bit of a slot value is available for that, and a static_assert on the alignment of RTSTRCACHEENTRY records the assumption. The first pass turns marks into nulls and sets the low bit on each stored entry. The second pass takes an unplaced entry out of its slot, leaves null there, and stores it in the first slot of its probe sequence that is null or holds another unplaced entry. A displaced entry is handled next, until one lands in a null slot.

This is correct because a settled entry never moves again. The slots before it on its probe sequence were all settled when it was stored, so they stay occupied and the search still reaches it. It also terminates, since each step settles one entry for good. There is always a slot to find, because the entry in hand came out of the table and so at least one slot is null or unplaced. The search can share rtStrCacheFindFreeSlot if that function also accepts unplaced slots. Outside a purge no slot value has the low bit set, so its existing uses behave as before.

With the new lines, the same 512 texts behave differently. The 129th release raises cRemoved to 129, which is above 512 / 4 = 128, and the purge resets it to 0. The same happens at the 258th and 387th releases, so after the 512th release 125 marks remain and 387 slots are null. In the slot 5 example, the purge puts the string back into slot 5 if no other entry claims that slot first. Its text does not move in memory, so pointers that callers hold stay valid.

The cost is modest. A purge makes two passes over the table plus the probes for the live entries, and in a table of 512 slots it needs at least 129 newly marked slots before it can run again. That is about eight slot visits per removal, averaged out. One release in that series does hold the critical section longer than the others, which I accept in exchange for keeping every later search short.

Concurrency needs a little thought. A thread can drop the last reference to a string and still be waiting for the critical section while another thread purges. Its entry is then still in the table with valid memory, so it is moved like any other, and the waiting thread later finds it through the same key. The purge reads only the length and hash of an entry, not its reference count.

One case stays as it is by design. If the table cannot get memory to grow, it may fill well past half, and strings together with fewer than a quarter of marks can then occupy every slot. The bound on the probe must therefore stay, and the comment there should give this as the reason. On the statistics side, the purge leaves cRehashes alone, since the table does not change size. The collision counters may come out slightly different after a purge, because entries can sit in other slots than before.

A test can pin this down through the public functions. It should hold about a hundred strings, enter and release several thousand other texts, and then enter the held texts again, expecting the same pointers. RTStrCacheGetStats should return the number of held strings, with a rehash count of 0. A variant that releases some of the held strings between rounds would exercise the displacement chains. I would not assert timings, since they would make the test unreliable.

@@ -8,7 +8,9 @@
  * entries") kept on a list.  An open-addressing hash table whose key combines
  * the length and the hash finds the entries; it grows fourfold once more than
  * half its slots hold strings, and removed slots carry a mark so that probe
- * sequences stay intact.  The cache's critical section guards the table,
+ * sequences stay intact.  Once more than a quarter of the slots carry the
+ * mark, the strings are rearranged within the same table and the marked slots
+ * become free again.  The cache's critical section guards the table,
  * cells and counters; the reference counts are atomic, so retaining and all
  * but the last release take no lock.
  */
@@ -112,6 +114,8 @@
     uint32_t            cRefs;
     uint32_t            cStrings;
     uint32_t            cHashTab;
+    /** Slots of papHashTab that hold RTSTRCACHE_REMOVED. */
+    uint32_t            cRemoved;
     PRTSTRCACHEENTRY   *papHashTab;
     PRTSTRCACHEFREE     apFreeLists[RTSTRCACHE_NUM_CELL_SIZES];
     PRTSTRCACHECHUNK    pChunkList;
@@ -346,8 +350,9 @@
  *
  * An entry whose count has dropped to 0 is being removed by a concurrent final
  * release, which waits for the lock we hold; it does not count as a match, so
- * the caller makes a fresh entry instead.  The probe is bounded by the table
- * size: removed marks can take the place of every free slot.
+ * the caller makes a fresh entry instead.  Only a free slot ends the probe
+ * early; it is bounded by the table size as well, since a table that could not
+ * grow may have strings and removed marks in every slot.
  *
  * @returns The retained entry, or null with @a pResult filled in.
  */
@@ -386,12 +391,39 @@
     return nullptr;
 }
 
-/** The first free or removed slot of a key's probe sequence (there always is one). */
+/** The bit set in a slot value while a purge has yet to place the slot's entry. */
+#define RTSTRCACHE_UNPLACED         ((uintptr_t)1)
+static_assert(alignof(RTSTRCACHEENTRY) > RTSTRCACHE_UNPLACED, "the low bit of an entry address is free");
+
+/** The slot value of an entry that a purge has yet to place. */
+static PRTSTRCACHEENTRY rtStrCacheSetUnplaced(PRTSTRCACHEENTRY pEntry)
+{
+    return (PRTSTRCACHEENTRY)((uintptr_t)pEntry | RTSTRCACHE_UNPLACED);
+}
+
+/** The entry behind a slot value, whether or not it is marked as unplaced. */
+static PRTSTRCACHEENTRY rtStrCacheClearUnplaced(PRTSTRCACHEENTRY pSlot)
+{
+    return (PRTSTRCACHEENTRY)((uintptr_t)pSlot & ~RTSTRCACHE_UNPLACED);
+}
+
+/** Tells whether a slot value is an entry that a purge has yet to place. */
+static bool rtStrCacheIsUnplaced(PRTSTRCACHEENTRY pSlot)
+{
+    return ((uintptr_t)pSlot & RTSTRCACHE_UNPLACED) != 0;
+}
+
+/**
+ * The first slot of a key's probe sequence that is free, removed or, during a
+ * purge, held by an entry yet to be placed (there always is one).
+ */
 static uint32_t rtStrCacheFindFreeSlot(PRTSTRCACHEENTRY *papHashTab, uint32_t cSlots, uint32_t uKey)
 {
     uint32_t const uStep = rtStrCacheStep(uKey);
     uint32_t       iSlot = uKey % cSlots;
-    while (papHashTab[iSlot] && papHashTab[iSlot] != RTSTRCACHE_REMOVED)
+    while (   papHashTab[iSlot]
+           && papHashTab[iSlot] != RTSTRCACHE_REMOVED
+           && !rtStrCacheIsUnplaced(papHashTab[iSlot]))
         iSlot = (iSlot + uStep) % cSlots;
     return iSlot;
 }
@@ -437,8 +469,49 @@
     }
     pThis->papHashTab = papNew;
     pThis->cHashTab = cNewSlots;
+    pThis->cRemoved = 0;
     RTMemFree(papOld);
     return VINF_SUCCESS;
+}
+
+/**
+ * Turns all removed marks into free slots, rearranging the entries within the
+ * table so that every probe sequence stays intact.  Needs no memory.
+ *
+ * A placed entry never moves again, and the slots before it on its probe
+ * sequence hold placed entries too, so no free slot can appear in front of it.
+ */
+static void rtStrCachePurgeRemoved(PRTSTRCACHEINT pThis)
+{
+    PRTSTRCACHEENTRY *const papHashTab = pThis->papHashTab;
+    uint32_t const          cSlots = pThis->cHashTab;
+
+    for (uint32_t iSlot = 0; iSlot < cSlots; iSlot++)
+    {
+        if (papHashTab[iSlot] == RTSTRCACHE_REMOVED)
+            papHashTab[iSlot] = nullptr;
+        else if (papHashTab[iSlot])
+            papHashTab[iSlot] = rtStrCacheSetUnplaced(papHashTab[iSlot]);
+    }
+
+    for (uint32_t iStart = 0; iStart < cSlots; iStart++)
+    {
+        PRTSTRCACHEENTRY pSlot = papHashTab[iStart];
+        if (!rtStrCacheIsUnplaced(pSlot))
+            continue;
+        papHashTab[iStart] = nullptr;
+
+        /* Place the entry, then the one it displaced, until a free slot takes the last. */
+        while (pSlot)
+        {
+            PRTSTRCACHEENTRY const pEntry = rtStrCacheClearUnplaced(pSlot);
+            uint32_t const uKey = rtStrCacheKey(rtStrCacheEntryLength(pEntry), pEntry->uHash);
+            uint32_t const iSlot = rtStrCacheFindFreeSlot(papHashTab, cSlots, uKey);
+            pSlot = papHashTab[iSlot];
+            papHashTab[iSlot] = pEntry;
+        }
+    }
+    pThis->cRemoved = 0;
 }
 
 
@@ -522,8 +595,13 @@
     if (iSlot != UINT32_MAX)
     {
         pThis->papHashTab[iSlot] = RTSTRCACHE_REMOVED;
+        pThis->cRemoved++;
         pThis->cStrings--;
         pThis->cbStrings -= rtStrCacheStringBytes(cchString);
+
+        /* Marks lengthen every unsuccessful look-up, so keep them to a quarter of the table. */
+        if (pThis->cRemoved > pThis->cHashTab / 4)
+            rtStrCachePurgeRemoved(pThis);
     }
 
     if (pEntry->cchString == RTSTRCACHE_BIG_LEN)
@@ -593,6 +671,8 @@
             fKeep = cFree > pThis->cHashTab / 8;
     }
 
+    if (pThis->papHashTab[iSlot] == RTSTRCACHE_REMOVED)
+        pThis->cRemoved--;
     pThis->papHashTab[iSlot] = pEntry;
     pThis->cStrings++;
     pThis->cHashInserts++;
